An error whose message contains invalid UTF-8 reaches Python as a UnicodeDecodeError instead of the error it describes, and a RuntimeError text stops at its first NUL byte. Python callers should get the intended exception type with the whole message, undecodable bytes shown as replacement characters.

Both places in this file that turn native text into a Python exception assume that the text is clean. `raise_operation_error` passes `text.c_str()` to `PyErr_SetString`, which measures the string up to its first NUL and decodes it as strict UTF-8. `host_error` passes the length explicitly, so a NUL survives there, but `PyUnicode_FromStringAndSize` is just as strict. When decoding fails, the pending exception is a `UnicodeDecodeError`. In `raise_operation_error` it takes the place of the `RuntimeError`, and in `host_error` it is returned through `pending_error()` instead of an exception of the requested `type`. An `except RuntimeError` in the calling program then misses the failure, and the original message is lost.

With the text `bad` followed by the byte 0xFF, `raise_operation_error` now leaves a `UnicodeDecodeError` pending; with the new conversion it leaves a `RuntimeError` whose text is `bad` followed by U+FFFD. With the three bytes `a`, NUL, `b`, the `RuntimeError` now says only `a`, and afterwards it holds all three characters. `host_error` called with `ValueError` and the same `bad` plus 0xFF text yields a `ValueError` instead of a `UnicodeDecodeError`.

I want one conversion that both functions share, built on `PyUnicode_DecodeUTF8` with the explicit length and the `replace` error handler. Cleaning the text wherever an error is created would spread the rule over many callers, and any of them could forget it. The `backslashreplace` handler would keep the byte values, but a replacement character is enough to mark damaged text in a message meant for people. Valid UTF-8 without a NUL decodes to the same `str` as before, so ordinary messages do not change.

Creating the `str` can still fail when memory runs out. `raise_operation_error` must then leave that failure pending and not call `PyErr_SetObject` with a null value, while `host_error` keeps its existing `if (!text)` path. A test should pin down the exception type and full text for an invalid byte, for a truncated multi-byte sequence at the end, and for an embedded NUL, through both functions. It should also check that a plain ASCII message and a valid non-ASCII message come out unchanged.

@@ -14,6 +14,14 @@
 struct Overloaded : Visitors... {
     using Visitors::operator()...;
 };
+
+// An exception message as a str of its full length, NUL bytes included. Invalid UTF-8 becomes
+// U+FFFD, so that a damaged message never turns the error into a UnicodeDecodeError. Empty, with
+// an exception pending, only if the str cannot be made.
+Ref message_str(std::string_view message) {
+    return steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                      "replace"));
+}
 
 // The __qualname__ of a class as UTF-8, or "<failed to extract type name>".
 std::string qualname_of(PyObject* type) {
@@ -93,15 +101,17 @@
     }
     try {
         std::string text = error.display();
-        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        // When the str cannot be made, the exception that prevented it stays pending instead.
+        if (Ref message = message_str(text)) {
+            PyErr_SetObject(PyExc_RuntimeError, message.get());
+        }
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     }
 }
 
 OperationError host_error(PyObject* type, std::string_view message) {
-    Ref text =
-        steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref text = message_str(message);
     if (!text) return pending_error();
     // The exception is made by calling `type` with the message.
     Ref value = steal(PyObject_CallOneArg(type, text.get()));
